The command table tests run handlers that return a reply or a task, but none that returns nothing and answers through the call's responder. Cover such a handler when it answers after the dispatcher returns: a resolved answer, its own rejection, and a refused permission.

The rows in this test take their answer from what the handler returns. The coroutine `later`, for instance, ends with `co_return` of a `json::Value`, and the row's code passes that to the responder. The command row also accepts a handler with a `void` return type, which has to call `resolve` or `reject` on `call.responder()` itself. That form goes through a separate branch when the row starts the handler, and no case exercises it, so a mistake there would go unnoticed.

I add one such handler, `by_responder`, and give it a row next to `later` with the same `name:read` permission. It could answer before returning, but that would not show that the responder can outlive the call. So it copies the responder's shared pointer, moves the name out of its arguments, and posts the answer to `call.executor()`. The posted lambda owns both values and does not refer to `call`, which may already be gone when the lambda runs.

An empty name makes the handler reject with a text of its own. An empty string is still a present `name` key, so it gets past the argument reader and reaches the handler. I prefer this to a second handler, because one function then covers both ways of answering. The permission refusal matters as well: the row must reject the call without starting the handler, since a second answer to the same call would be an error.

The new cases pin this down. With `app.one` and the name `n`, the answer is the JSON string `"responder n"`, quotes included. With `app.one` and an empty name, it is `error: no name given`. With `app.two`, it is the same permission text that `later` gives for that application. At present `by_responder` has no row, so all three calls would probably be left to the shell. The existing cases keep their inputs and expected answers.

@@ -59,6 +59,15 @@
     co_return json::Value(call.command() + " " + args.name);
 }
 
+// Returns no reply: it answers through the call's responder, and does so after it has returned.
+// The posted function owns the responder and the name, since the call may be gone when it runs.
+void by_responder(const CommandCall& call, Named args) {
+    boost::asio::post(call.executor(), [responder = call.responder(), name = std::move(args.name)] {
+        if (name.empty()) return responder->reject("no name given");
+        responder->resolve(json::Value("responder " + name));
+    });
+}
+
 }  // namespace
 }  // namespace vantrel::dispatch
 
@@ -91,6 +100,7 @@
     command<&counted>("counted", both),
     command<&entry>("entry", page),
     command<&later>("later", page, Permission{"name:read"}),
+    command<&by_responder>("by_responder", page, Permission{"name:read"}),
 };
 
 class OnlyAppOne final : public packages::PermissionCheck {
@@ -186,6 +196,12 @@
         // A task answers from the executor.
         {{"later", R"({"applicationId":"app.one","name":"n"})"}, R"("later n")"},
         {{"later", R"({"applicationId":"app.two","name":"n"})"}, "error: application app.two does not have permission name:read"},
+        // A handler without a reply answers through the responder it kept, either way.
+        {{"by_responder", R"({"applicationId":"app.one","name":"n"})"}, R"("responder n")"},
+        {{"by_responder", R"({"applicationId":"app.one","name":""})"}, "error: no name given"},
+        // Refused before the handler runs, which would otherwise answer a second time.
+        {{"by_responder", R"({"applicationId":"app.two","name":"n"})"},
+         "error: application app.two does not have permission name:read"},
         {{"counted", "{}", "other"}, "error: command counted needs the service Counter, which is not available"},
     };
     // EXPECT_EQ lets the remaining cases run after one has failed, and the command and arguments
